The LZW encoder does more output work than it needs to. It appends coded bytes to its block one at a time, and it tests for a full block after every code. The blocks are also uneven: a full one reaches the sink with either 65536 or 65537 bytes, depending on how the codes fall.

Packing should take fewer steps per code, because large page images pass through it. Full blocks should be exactly 65536 bytes, with a shorter one allowed at the end. The coded stream itself must stay byte for byte the same.

PutCode shifts each code into `bits_`, then runs a loop that takes eight bits at a time and calls `push_back` for each finished byte. Codes are 9 to 12 bits wide, so almost every call goes through that loop once or twice. Each `push_back` has its own capacity check, and after the loop comes the mask and the comparison of `out_.size()` with `kBlock`. All of this is repeated for every code, although `bits_` is a `uint64_t` and has room for far more than the few bits it carries between calls.

The uneven blocks come from the same loop. One code can finish two bytes, and the size is compared only after both are in `out_`. If `out_` holds 65535 bytes and 7 bits are pending, a 9-bit code brings the count to 16 bits. Two bytes are appended, and the sink receives 65537. If only 2 bits are pending, the same code finishes one byte, and the sink receives 65536. The 16 spare bytes in the constructor's `reserve` make room for this overshoot.

I want to let bits collect until 32 of them are there and then append four bytes together. At most 31 bits are pending before a call and a code adds at most 12, so `bits_` never holds more than 43 bits, well within 64. The same bound means that one call can complete at most one word. The `while` loop therefore becomes a single test with an early return, and most calls end there without touching `out_` at all.

Even blocks follow from this without further logic. `out_` starts empty and grows in steps of four, and 65536 is a multiple of four, so the size lands exactly on `kBlock`. I state that dependency as a `static_assert` next to the size comparison, because someone who later picks another block size should learn about it from the compiler. The `reserve` call can then ask for `kBlock` alone.

I keep the comparison as `>=` although equality would do in normal running. If a sink throws, `out_` is not cleared and still holds its full block. With `>=`, the next completed word offers that data to the sink again, in a larger block, which matches how the present code reacts. The exact size is thus a promise for sinks that return normally, and I do not want to add recovery logic here.

There are other ways to get even blocks. One is to test the size inside the byte loop, but that adds a comparison per byte and makes the packing slower. Another is to size `out_` once and write through an index, which would avoid even the capacity check per word. That needs a fill count that survives between calls, so the class would need another member. Appending to the vector fits the state that the class already has, and four bytes per append already removes most of the repeated work.

The word has to be split with its most significant byte first, because the codes are packed in that order. I do this with shifts in a small local function that returns a `std::array`. Copying the integer's memory directly would need a byte swap on little-endian machines and a check for which kind of machine it is. The shifts give the same result everywhere, and compilers commonly turn them into a swap anyway.

Finish needs more care than before. Today fewer than 8 bits are pending after the end code, so one padded byte is enough. With words, up to 31 bits can be pending. I first complete the last byte with zero bits by calling PutCode with code 0 and a width between 0 and 7. If that fills a word, PutCode stores it and hands on the block if it is full. Whatever remains is less than a word and consists of whole bytes, so a short loop can append it. These are at most three bytes on top of at most 65532, so the final block stays below `kBlock`. The existing test for an empty `out_` still covers the case where nothing is left.

Empty input shows the path without a full word. The stream is 256 and 257 at 9 bits each, 18 bits in total. The present code appends two bytes during PutCode and one padded byte in Finish, giving 80 40 40 in hexadecimal. With words, all 18 bits wait until Finish, six zero bits bring them to 24, and the loop appends the same three bytes.

A single byte of value 7 shows the other path. The codes 256, 7 and 257 make 27 bits. Today three bytes are appended as they fill and the last 3 bits are padded, giving 80 01 E0 20. With words, five zero bits complete exactly 32, so PutCode stores 80 01 E0 20 in one step and the loop in Finish has nothing to do.

The tests already compare Encode with independently packed codes and compare split writes with Encode, so they guard the stream itself. A new test should feed enough poorly compressible data for several blocks, record the size of each, and expect 65536 for all but the last. It should also compare the joined blocks with Encode. Short inputs of varying length are worth including, so that Finish meets different numbers of pending bits. The sinks in the collector and the size estimate probably just append or count bytes, in which case the moved block boundary does not affect them, but that is worth a quick check.

@@ -1,19 +1,36 @@
 /*
  * Streams bytes through an LZW coder. Write extends the current string while the hash table knows
  * it; on a miss it emits the string's code, adds the extended string and starts again from the
- * unmatched byte. PutCode packs codes into bytes and hands full blocks to the sink. Finish flushes
- * the last string, the end code and any partial byte.
+ * unmatched byte. PutCode gathers codes into 32-bit words, appends each full word to the block and
+ * hands blocks of exactly kBlock bytes to the sink. Finish flushes the last string, the end code
+ * and the bits that do not fill a word, so only the last block can be shorter.
  */
 #include "output/pdf/pdflzw.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quill {
 
+namespace {
+
+// Pending bits move to the output block in words of this size.
+constexpr int kWordBits = 32;
+constexpr size_t kWordBytes = kWordBits / 8;
+
+// The bytes of `word` in the order of the coded data, most significant first.
+std::array<uint8_t, kWordBytes> BytesOf(uint32_t word) {
+  return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+          static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
+
+}  // namespace
+
 TPdfLzwEncoder::TPdfLzwEncoder(TSink sink)
     : sink_(std::move(sink)), keys_(kHashSize), codes_(kHashSize) {
-  out_.reserve(kBlock + 16);
+  // Whole words fill a block exactly, so it needs no room to spare.
+  out_.reserve(kBlock);
   // The stream opens with a clear code, 9 bits wide since next_ is 258.
   PutCode(kClear, WidthFor(next_));
 }
@@ -26,12 +43,15 @@
 void TPdfLzwEncoder::PutCode(int code, int width) {
   bits_ = (bits_ << width) | static_cast<uint64_t>(code);
   bitCount_ += width;
-  while (bitCount_ >= 8) {
-    bitCount_ -= 8;
-    out_.push_back(static_cast<uint8_t>(bits_ >> bitCount_));
-  }
-  // After the loop, fewer than 8 bits are pending, and only those are kept.
+  // Fewer than 32 bits were pending and a code adds at most 12, so a call completes at most one
+  // word and bits_ cannot overflow.
+  if (bitCount_ < kWordBits) return;
+  bitCount_ -= kWordBits;
+  const auto bytes = BytesOf(static_cast<uint32_t>(bits_ >> bitCount_));
+  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  // Only the bits after the stored word are kept.
   bits_ &= (uint64_t{1} << bitCount_) - 1;
+  static_assert(kBlock % kWordBytes == 0, "a block must hold a whole number of words");
   if (out_.size() >= kBlock) {
     sink_(out_);
     out_.clear();
@@ -80,11 +100,14 @@
     ++next_;
   }
   PutCode(kEnd, WidthFor(next_));
-  if (bitCount_ > 0) {
-    out_.push_back(static_cast<uint8_t>(bits_ << (8 - bitCount_)));
-    bits_ = 0;
-    bitCount_ = 0;
+  // Zero bits complete the last byte, which may complete a word as well.
+  PutCode(0, (8 - bitCount_ % 8) % 8);
+  // What is still pending is less than a word and consists of whole bytes.
+  while (bitCount_ > 0) {
+    bitCount_ -= 8;
+    out_.push_back(static_cast<uint8_t>(bits_ >> bitCount_));
   }
+  bits_ = 0;
   if (!out_.empty()) sink_(out_);
   out_.clear();
 }
